If the receiver thread cannot be started when a process makes its first node, for instance because descriptors have run out, later attempts should try again instead of failing for the rest of the process. Failing to create the thread should count as an ordinary failed start and leave no descriptor open.

StartOnce keeps its result in a function-local static, so the lambda's return value is final whether it is true or false. If epoll_create1 returns -1 with EMFILE on the first call, started becomes false, and every later call returns false without trying again, even when plenty of descriptors are free by then. WatchNode is declared to start the receiver thread on first use, and node creation checks its result. One short shortage at the wrong moment therefore leaves the process unable to make any node until it restarts.

The thread has a different problem. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the lambda. The static then stays uninitialised, so the next call does run the lambda again, but it overwrites r.epoll and leaks the descriptor from the first attempt. The caller also gets an exception where the bool result promises false.

I want only success to be remembered. r.epoll can record that without a new field: it starts at -1 and can stay non-negative only once the thread has been started. If thread creation throws, I close the descriptor, set r.epoll back to -1 and return false. I catch std::exception rather than only std::system_error, because an allocation failure in the constructor would otherwise leave a valid r.epoll with no thread behind it. Dropping the static also drops its guard against concurrent first calls, so StartOnce has to hold r.lock. That mutex is not recursive, so I still have to check that WatchNode takes it only after StartOnce returns. Run probably takes the same lock when it begins, in which case it just waits until StartOnce has finished.

Suppose epoll_create1 fails on the first call and would succeed on the second. The present code returns false both times, while the new code returns false and then true. If the first call gets descriptor 7 but no thread, the present code throws and descriptor 7 stays open; the new code closes it and returns false. A test can lower the descriptor limit, see the first node refused, raise the limit and expect the next node to be made. It should also check that later nodes share the one receiver thread.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -335,15 +336,22 @@
   }
 }
 
+// Starts the receiver thread unless that is done already (the epoll is then set). A failure
+// is not remembered: the descriptor or thread that was short may be there at the next call.
 bool StartOnce() {
-  static const bool started = [] {
-    Receiver& r = State();
-    r.epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (r.epoll < 0) return false;
+  Receiver& r = State();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (r.epoll >= 0) return true;
+  r.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (r.epoll < 0) return false;
+  try {
     std::thread(Run).detach();
-    return true;
-  }();
-  return started;
+  } catch (const std::exception&) {  // no thread to be had
+    close(r.epoll);
+    r.epoll = -1;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
